In the provider session message table, a dumper placed in a column that contradicts whether the message is sent or received still compiles, so the mistake surfaces only when tracing goes wrong. Such a row should stop the build. Entries and runtime behaviour stay unchanged.

Each row of kProviderSessionMessagesEntries is filled by position, and the four dumper slots share one signature. The compiler therefore accepts a dumper in any of them. The only protection today is a comment that asks the editor to keep each nullptr in place. A misplaced function would probably show up as a missing or wrong trace at run time, far from the row that caused it.

The rows already carry enough information to catch much of this. A null decoder means that the message is only sent, so the in and parsed slots should be empty, and either the wire or the out slot should be filled. A row with a decoder is received, so it needs an in or a parsed dumper and should have no out dumper. I put that rule into a constexpr function and apply it to the table with a static_assert. This requires the array to be constexpr instead of const. Designated initializers would make the columns readable, but they would still accept a function under the wrong name, and they would touch every row. A runtime check would report the mistake later than necessary.

Take the ProviderOpenRequest row, which has a null decoder and Trace in the wire slot. If Trace slips into the in slot, the row compiles today. Under the new rule hasIncomingDumper is true while the decoder is null, so the function returns false and the build stops. The row as it stands gives false for hasIncomingDumper and has a wire dumper, so it passes. ProviderClosedEvent has a decoder, a wire dumper and a parsed dumper, and it passes too. If its jyrTrace moves to the out slot, it fails.

The check has limits, and the comment should admit them: swapping wire and out in a sent row, or in and parsed in a received row, still passes. A message that travels both ways counts as received, so giving it an out dumper would mean revising the rule. The span that ProviderSessionMessagesEntries returns still covers the same static array, so callers notice nothing. No runtime test is needed, because the static_assert is evaluated in every build; moving a dumper by hand once is enough to confirm that it fires.

@@ -138,10 +138,24 @@
 
 // ---- table entries ------------------------------------------------------------
 namespace {
+// Whether the filled slots of every row fit the direction of its message. A row with a decoder is
+// received, even if it is sent too: it has an in or a parsed dumper and no out dumper. A row
+// without one is only sent: it has a wire or an out dumper and neither of the other two.
+constexpr bool SlotsFitDirection(std::span<const JyrMessageEntry> entries) {
+  for (const JyrMessageEntry& entry : entries) {
+    const bool hasIncomingDumper = entry.inDumper || entry.parsedDumper;
+    const bool fits = entry.decoder ? hasIncomingDumper && !entry.outDumper
+                                    : !hasIncomingDumper && (entry.wireDumper || entry.outDumper);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Columns are number, name, decoder and four dumper slots. Messages that are only sent have a null
-// decoder. The slots are filled by position and the dumpers share one signature, so a function in
-// the wrong column still compiles; keep each nullptr in place when editing a row.
-const JyrMessageEntry kProviderSessionMessagesEntries[] = {
+// decoder. The slots are filled by position and the dumpers share one signature. The static_assert
+// below the table catches a dumper that contradicts the direction, but not, for example, a wire
+// dumper in the out slot of a sent message; keep each nullptr in place when editing a row.
+constexpr JyrMessageEntry kProviderSessionMessagesEntries[] = {
     {JyrMsg::FailureResponse, "FailureResponse", &jyrGetFailureResponse, nullptr, nullptr, nullptr, &FailureResponse::jyrTrace},
     {JyrMsg::ProviderOpenRequest, "ProviderOpenRequest", nullptr, &ProviderOpenRequest::Trace, nullptr, nullptr, nullptr},
     {JyrMsg::ProviderOpenResponse, "ProviderOpenResponse", &jyrGetProviderOpenResponse, nullptr, nullptr, &ProviderOpenResponse::jyrTraceIn,
@@ -163,6 +177,7 @@
     {JyrMsg::ProviderClosedEvent, "ProviderClosedEvent", &jyrGetProviderClosedEvent, &ProviderClosedEvent::Trace, nullptr, nullptr,
      &ProviderClosedEvent::jyrTrace},
 };
+static_assert(SlotsFitDirection(kProviderSessionMessagesEntries), "a dumper stands in the wrong column");
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and its length follows
